The scanner tests check which character codes a pattern yields, but not which bytes of the pattern each token was read from. TREScanner publishes that span as tokenStart and tokenEnd, and a wrong offset would pass these tests unnoticed as long as the codes were right. Please have every escape case also state the written form of each character it yields. Please also cover bracket patterns, including a literal hyphen, an escaped hyphen, a negated bracket with a range of hex escapes, and a range between two-byte characters. Scanner behaviour must stay as it is.

The Escapes suite runs a TREScanner over each pattern, collects scanner.symbol for as long as the token is tkChar, and compares the collected codes with the expected list. That proves what each escape means, but it says nothing about where the escape sat in the pattern. The scanner also fills tokenStart and tokenEnd, which its header describes as the 0-based byte offsets of the token's written form, and the loop never reads either field.

The gap matters because these offsets have a consumer. TREPreProcessor keeps a start and an end with each token it stores, and it rewrites patterns for the fuzzy dictionary, so it probably copies the untouched parts of a pattern by those offsets. If a span were one byte short after an escape, the codes checked here would still be right while the rewritten pattern could lose or repeat a byte. Such a fault is easiest to locate in a test of the scanner itself.

The pattern \x414243 shows the difference. It is eight bytes long, and the present check accepts it once the codes are 0x4142, '4' and '3'. If tokenEnd for the first character were 4 instead of 6, the test would still pass. With the written forms compared as well, the three tokens must read \x4142, 4 and 3, which correspond to the spans 0 to 6, 6 to 7 and 7 to 8. The wrong end would then show up as the string \x41 in the failure output.

I prefer strings to raw offsets in the table. A list such as 6, 7, 8 would be just as strict, but a reader would have to count bytes through C++ escaping to verify it. A weaker alternative is to check only that each token starts where the previous one ended and that the last one reaches the end of the pattern. That needs no new column, but it would accept a boundary that is misplaced consistently between two neighbours. The explicit strings catch that case too, and since each row's strings join up to its whole pattern, they leave no room for a gap or an overlap.

The slice itself belongs in one small helper, Written, because both the escape suite and the bracket test need it. It takes Text() from tokenStart for tokenEnd - tokenStart bytes, so it treats tokenEnd as the offset just past the token. The header does not spell out that convention for this field, but the pattern engine describes the end of a match in the same way, and I expect the scanner to follow it. ScannedChar gets a third member for the expected strings, and each row in the instantiation fills it in.

Two-byte characters need care in the expected values. The row with the bytes 0x95 0x5C after a backslash has to stay one token of three bytes, although its last byte is itself a backslash. The row with 0x83 0x41 followed by a separate A must split after the second byte, and the expected string keeps the A in its own literal for the same reason the pattern does: otherwise the C++ hex escape would swallow it.

Brackets deserve their own test, because the scanner reads their contents by different rules. In [a-] the hyphen is a member, so a must end before it and the hyphen must be a token of its own; a scanner that looked ahead and forgot to step back would show up here. In [a\-z] the escaped hyphen has to keep its backslash in the span. A range is a single token, so its span should cover both ends and the hyphen between them. For [^\x01-\xFFFF]b I expect [^, then the whole range, then ], then b, which also pins the first token after the bracket closes.

The existing check on [ぁ-ん] confirms the pair 0x829F and 0x82F1 for the range token. In CP932 that pattern is seven bytes long, and the range should occupy offsets 1 to 6. I build the expected string with Sjis as well, so that the comparison is between CP932 bytes on both sides. The present comparisons of codes and of the final tkEnd all stay, and the scanner needs no change, since the tests read only fields and a method it already makes public.

@@ -117,10 +117,17 @@
     EXPECT_NO_THROW(awk.SetRegExp(std::string(500, '(') + std::string(500, ')')));
 }
 
-// A pattern and the tkChar symbols the scanner must produce for it, in order.
+// The bytes of the pattern that the scanner's current token was read from.
+std::string Written(const TREScanner& scanner) {
+    return scanner.Text().substr(scanner.tokenStart, scanner.tokenEnd - scanner.tokenStart);
+}
+
+// A pattern, the tkChar symbols the scanner must produce for it, in order, and the bytes each of
+// them is written with.
 struct ScannedChar {
     std::string pattern;
     std::vector<std::uint16_t> codes;
+    std::vector<std::string> written;
 };
 
 class Escapes : public ::testing::TestWithParam<ScannedChar> {};
@@ -128,9 +135,14 @@
 TEST_P(Escapes, NameTheirCodes) {
     TREScanner scanner(GetParam().pattern);
     std::vector<std::uint16_t> codes;
-    while (scanner.GetToken() == tkChar) codes.push_back(scanner.symbol);
+    std::vector<std::string> written;
+    while (scanner.GetToken() == tkChar) {
+        codes.push_back(scanner.symbol);
+        written.push_back(Written(scanner));
+    }
     EXPECT_EQ(scanner.token, tkEnd);
     EXPECT_EQ(codes, GetParam().codes) << GetParam().pattern;
+    EXPECT_EQ(written, GetParam().written) << GetParam().pattern;
 }
 
 // Hex escapes take at most four digits, so "\x414243" gives 0x4142 and then a literal "4" and "3".
@@ -138,14 +150,17 @@
 // pair stays one code even though its second byte is 0x5C. The "A" is a separate literal so that
 // the C++ "\x41" escape does not swallow it.
 INSTANTIATE_TEST_SUITE_P(Codes, Escapes,
-                         ::testing::Values(ScannedChar{"\\x41", {0x41}}, ScannedChar{"\\x4142", {0x4142}},
-                                           ScannedChar{"\\x414243", {0x4142, '4', '3'}},
-                                           ScannedChar{"\\x82a0", {0x82A0}}, ScannedChar{"\\101", {0x41}},
-                                           ScannedChar{"\\18", {1, '8'}}, ScannedChar{"\\177777", {0xFFFF}},
-                                           ScannedChar{"\\b\\n\\r\\t", {8, 10, 13, 9}},
-                                           ScannedChar{"\\.\\8\\\\", {'.', '8', '\\'}},
-                                           ScannedChar{"\\\x95\x5C", {0x955C}},
-                                           ScannedChar{"\x83\x41" "A", {0x8341, 'A'}}));
+                         ::testing::Values(ScannedChar{"\\x41", {0x41}, {"\\x41"}},
+                                           ScannedChar{"\\x4142", {0x4142}, {"\\x4142"}},
+                                           ScannedChar{"\\x414243", {0x4142, '4', '3'}, {"\\x4142", "4", "3"}},
+                                           ScannedChar{"\\x82a0", {0x82A0}, {"\\x82a0"}},
+                                           ScannedChar{"\\101", {0x41}, {"\\101"}},
+                                           ScannedChar{"\\18", {1, '8'}, {"\\1", "8"}},
+                                           ScannedChar{"\\177777", {0xFFFF}, {"\\177777"}},
+                                           ScannedChar{"\\b\\n\\r\\t", {8, 10, 13, 9}, {"\\b", "\\n", "\\r", "\\t"}},
+                                           ScannedChar{"\\.\\8\\\\", {'.', '8', '\\'}, {"\\.", "\\8", "\\\\"}},
+                                           ScannedChar{"\\\x95\x5C", {0x955C}, {"\\\x95\x5C"}},
+                                           ScannedChar{"\x83\x41" "A", {0x8341, 'A'}, {"\x83\x41", "A"}}));
 
 TEST(Brackets, ReadHyphensAndBracketsAsMembersWhereTheyCannotBeRanges) {
     // Reads tokens after the opening bracket up to tkRBracket. A tkChar is stored as a single-code
@@ -173,6 +188,22 @@
     EXPECT_EQ(members(Sjis("[ぁ-ん]")), (P{{0x829F, 0x82F1}}));
 }
 
+TEST(Brackets, SpanTheBytesTheyAreWrittenWith) {
+    // The written form of every token of the pattern, the brackets themselves included.
+    auto written = [](const std::string& pattern) {
+        TREScanner scanner(pattern);
+        std::vector<std::string> out;
+        while (scanner.GetToken() != tkEnd) out.push_back(Written(scanner));
+        return out;
+    };
+    using W = std::vector<std::string>;
+    // A "-" that is a member is a token of its own; a range is one token with both its ends.
+    EXPECT_EQ(written("[a-]"), (W{"[", "a", "-", "]"}));
+    EXPECT_EQ(written("[a\\-z]"), (W{"[", "a", "\\-", "z", "]"}));
+    EXPECT_EQ(written("[^\\x01-\\xFFFF]b"), (W{"[^", "\\x01-\\xFFFF", "]", "b"}));
+    EXPECT_EQ(written(Sjis("[ぁ-ん]")), (W{"[", Sjis("ぁ-ん"), "]"}));
+}
+
 TEST(ParseTree, EmptyPatternsAreOneEmptyNode) {
     for (const char* pattern : {"", "()"}) {
         TREParser parser(pattern);
